While a point symbol is being captured from the drawing, the capture host offers one way to cancel: the Cancel button of the hint. That hint can be switched off, and even when it shows, the keyboard focus is on the drawing. Pressing plain Escape in the drawing window should cancel the capture just as the hint's Cancel does, with or without the hint, so the drawing should take the focus when the drag tool starts. Escape should keep its present meaning while a mouse button is held or the zoom rectangle tool is active. A cancel that arrives after its capture has ended should have no effect.

The host performs the steps of a capture, and CSbvPtSymLib decides when they run. PushDragTool puts the TypePtSymDrag tool on the main drawing window and does nothing else. The one place where the host reports a cancel is the owner callback in ShowHint, which queues OnCaptureMsg with the code of the hint's button. Both commands given to the hint are CaptureCancel, so that code is always 1.

This leaves the keyboard out. ShowHint deliberately activates the drawing window and gives it the focus after the hint appears, so an Escape goes to the drawing and not to the hint. Nothing in the host listens for it there. The hint also has its own setting, RPref::HintUse_PtSym, which the library reads through UseCaptureHint. With that setting off ShowHint is probably not called at all, and then the host provides no way to cancel while the drag tool waits.

The key has to be caught on the drawing window, but only while a capture runs. The window class has its own key maps, and teaching it about captures would spread this job into a class that serves every tool. An event filter fits better, because the host can put it on in PushDragTool and take it off in PopTool, and the window needs no knowledge of it. A small QObject, RCaptureKeys, does this. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

I make one such object per capture and hold it in a std::unique_ptr. Destroying a QObject ends its role as an event filter, so resetting the pointer in PopTool is the whole cleanup. If the drawing window goes first, no further events reach the filter, so the reference it holds to the window is not used again. The alternative is a permanent filter with a flag that says whether a capture is running, but it would see every event of the window for the life of the program and the flag would have to be kept right.

Escape may also be a shortcut somewhere in the main window. Qt sends a ShortcutOverride event before it tries shortcuts, and if that event is accepted the key arrives as an ordinary KeyPress instead. The filter therefore accepts both events for the cancel key and reports the cancel on the KeyPress alone. Other events go on through QObject::eventFilter, which lets them reach the window as they do now. An Escape with Shift, Ctrl or another modifier is also passed on, since only the plain key is meant.

Two situations need Escape to stay with the window. PopTool removes whatever tool is on top, so if the user has the zoom rectangle tool over the drag tool, cancelling the capture would pop the zoom tool and leave the drag tool behind. IsZoomRectTool tells me about this case, and the filter then lets the key through. The other case is a drag in progress: removing the tool while the button is down would send the button release to the tool below it. The filter checks QApplication::mouseButtons and claims the key only when no button is held.

The filter is useless if the focus is elsewhere. Today the focus moves to the drawing only inside ShowHint, so with the hint off nothing in the host moves it. I put the two calls, activateWindow and setFocus, into a helper named FocusDwgWnd and call it from PushDragTool as well. ShowHint still has to call it, because showing the hint may take the activation away again. With the hint on, the drawing is focused twice, which is harmless.

A second source of cancels makes an existing weakness easier to hit. The callback queues OnCaptureMsg through QTimer::singleShot, and when the timer fires nothing checks that the capture is still the same one. Two quick presses of Escape, or Escape together with the hint's button, would queue two cancels. The library calls SetDlgOpen(false), CloseHint and PopTool on the host, probably when a capture ends. Unless it ignores a second cancel itself, which still has to be checked, the second one would pop a tool that has nothing to do with capturing.

So each cancel carries the number of the capture it was made for. The number is m_capture, which starts at 0 and which PopTool increases by one, even when there is no drawing window. Both the filter and the hint's callback store the number when they are created, not when the user acts. That matters because the hint may itself deliver its button through the event loop, so reading the number in the callback could already give the next capture's value.

Take the first capture of a session, with m_capture at 0, and two Escape presses before the event loop runs the timers. Under the present lines neither press is seen by the host, so it sends no CaptureCancel. Under the new lines two cancels are queued, both holding 0. The first matches and calls OnCaptureMsg with CaptureCancel, and once the library has popped the tool m_capture is 1. The second compares 0 with 1 and does nothing. Now take a hint Cancel that is still queued when the capture finishes and the modal editor opens. Today the editor's event loop would deliver code 1 to the library, whereas afterwards the numbers differ and it is dropped.

The cancel stays queued for Escape too, although the filter could call the library directly. The library answers a cancel by calling back into PopTool, which destroys the filter object, and that must not happen while its eventFilter is still on the call stack. The zero timer lets the key event finish first. Capturing this in the queued lambda is safe because the host is a static object that outlives the event loop.

Tests should send Escape to the drawing window after PushDragTool, without a hint, and expect a single cancel once events are processed, even for two presses. They should also check that Shift+Escape, Escape with the zoom rectangle tool on top and Escape after PopTool cancel nothing. One more case should press the hint's Cancel, call PopTool before processing events and expect the library to hear nothing. The ordinary hint Cancel must still reach it with CaptureCancel.

@@ -1,6 +1,6 @@
 // Capturing a new point symbol from the main drawing window: the drag tool, the hint whose
-// Cancel ends it, the page's pixels at the threshold, the capture editor and the frame's command
-// that reopens the point-symbol list.
+// Cancel ends it, the Escape key that does the same, the page's pixels at the threshold, the
+// capture editor and the frame's command that reopens the point-symbol list.
 #include "shell/dwgwnd/ShellDwgWnd.h"
 
 #include "drawing/hints/DlgHint.h"
@@ -15,18 +15,61 @@
 #include "standards/dialogs/DlgPtSymDragEdit.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The host carries out the steps of a capture for CSbvPtSymLib, which decides when they run. It
-// keeps no state but the hint; the drawing window and the frame are looked up at each step.
+// keeps only the hint, the watch for Escape and the number of the capture; the drawing window and
+// the frame are looked up at each step.
 // EditDragMask gives its dialog a callback into GrabImgRect, so the same image rectangle can be
-// read again at another threshold. Cancel in the hint finds its way back to the library through
-// OnCaptureMsg.
+// read again at another threshold. Cancel in the hint and Escape on the drawing find their way
+// back to the library through OnCaptureMsg.
 constexpr int kHintTemplate = 497;
 constexpr UINT kCaptureMsg = 1136;
+
+// Watches the drawing window for Escape during one capture; deleting it ends the watch.
+class RCaptureKeys : public QObject {
+public:
+    RCaptureKeys(CRWndDwg& wnd, std::function<void()> cancel) : m_wnd(wnd), m_cancel(std::move(cancel))
+    {
+        m_wnd.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || !IsCancelKey(static_cast<const QKeyEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        // The override comes first; accepting it keeps the key from a shortcut, so that it
+        // arrives here as a key press.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_cancel();
+        return true;
+    }
+
+private:
+    // Plain Escape. It stays with the window while the zoom rectangle lies over the drag tool,
+    // since cancelling pops the top tool, and while a button is held, since the release would
+    // then go to the tool below.
+    bool IsCancelKey(const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        return !m_wnd.IsZoomRectTool() && QApplication::mouseButtons() == Qt::NoButton;
+    }
+
+    CRWndDwg& m_wnd;
+    std::function<void()> m_cancel;
+};
 
 class RShellPtSymCapture : public CSbvPtSymCaptureHost {
 public:
@@ -44,12 +87,19 @@
 
     void PushDragTool() override
     {
-        if (CRWndDwg* wnd = GetMainDwgWnd())
+        if (CRWndDwg* wnd = GetMainDwgWnd()) {
             wnd->PushMsMgr(CSbvMsMgr::TypePtSymDrag);
+            m_keys = std::make_unique<RCaptureKeys>(*wnd, [this, capture = m_capture] { PostCancel(capture); });
+            // The hint may be switched off, and Escape needs the focus on the drawing.
+            FocusDwgWnd(*wnd);
+        }
     }
 
     void PopTool() override
     {
+        m_keys.reset();
+        // A cancel still queued for this capture no longer matches.
+        ++m_capture;
         if (CRWndDwg* wnd = GetMainDwgWnd())
             wnd->PopMsMgr();
     }
@@ -60,17 +110,13 @@
         // overwritten; otherwise it would stay on screen with nothing left to close it.
         CloseHint();
         CRWndDwg* wnd = GetMainDwgWnd();
-        // Cancel is message 1136 with code 1, handled once the hint has gone.
-        const RHintOwner owner = [](UINT, UINT code) {
-            QTimer::singleShot(0, qApp, [code] { CSbvPtSymLib::Get().OnCaptureMsg(int(code)); });
-        };
+        // Both buttons send message 1136 with code 1, handled once the hint has gone.
+        const RHintOwner owner = [this, capture = m_capture](UINT, UINT) { PostCancel(capture); };
         // The leading :: picks the free function; without it the name would find this method.
         m_hint = ::ShowHint(owner, kHintTemplate, RPref::HintUse_PtSym, GetMainFrame(), kCaptureMsg,
                             CSbvPtSymLib::CaptureCancel, CSbvPtSymLib::CaptureCancel, true, text);
-        if (wnd) {
-            wnd->activateWindow();
-            wnd->setFocus();
-        }
+        if (wnd)
+            FocusDwgWnd(*wnd);
     }
 
     void CloseHint() override
@@ -116,9 +162,29 @@
     }
 
 private:
+    static void FocusDwgWnd(CRWndDwg& wnd)
+    {
+        wnd.activateWindow();
+        wnd.setFocus();
+    }
+
+    // Cancels the capture of that number from the event loop, so that the hint or the key event
+    // is done with first; nothing when that capture has ended by then.
+    void PostCancel(unsigned capture)
+    {
+        QTimer::singleShot(0, qApp, [this, capture] {
+            if (capture == m_capture)
+                CSbvPtSymLib::Get().OnCaptureMsg(CSbvPtSymLib::CaptureCancel);
+        });
+    }
+
     // Turns null by itself when the hint is deleted elsewhere, so CloseHint does not touch a dead
     // object.
     QPointer<CDlgHint> m_hint;
+    // Set from PushDragTool to PopTool.
+    std::unique_ptr<RCaptureKeys> m_keys;
+    // Counts the captures ended, which numbers the present one.
+    unsigned m_capture = 0;
 };
 
 }  // namespace
